The recent-files tests no longer match the main window. They pass a suffix to LoadModel, which now takes only a path. They ask the window for the loaded model, which now belongs to its document. They also assume a file is open as soon as the call returns, although files are read in the background. Bring them up to date so that they build, and so that each successful open is really finished before the list is checked. A failed open must be expected to keep the current model. Also cover opening a two-dot name by its path and switching between two listed files.

The tests are written against an interface that MainWindow no longer has. Load calls window.LoadModel with a path and a suffix, while the window declares LoadModel with a file name only. Several cases call window.LoadedModel(), but the loaded model now belongs to the ModelDocument that the window returns from Document(). Either mismatch alone stops this test program from compiling, so at present none of its checks on the recent list protect anything.

Renaming the calls would make the file compile but would not make it correct. ModelDocument::Open reads the file on another thread, and ModelOpened or OpenFailed follows later on the document's own thread. A check placed directly after LoadModel or after action->trigger() therefore runs before the result has arrived. The current cases do exactly that, except for the digit case, which already waits up to 5000 ms.

The case with model.stl and Model.stl shows the consequence. It loads the lower-case path, then the upper-case path, and then expects the stored list to be upper followed by lower. If only the signatures were corrected, the second LoadModel would start while the first file is still being read, and the document drops a read when another Open comes first. The first file would then never be reported as opened, and the list would probably lack both paths at the moment of the comparison. With a wait after each load, model.stl is open before Model.stl is requested, and the expected list of two entries is a fair demand.

Waiting for a non-null LoadedModel() is the obvious remedy, since the digit case does it, but it only works for the first file in a window. The document keeps its current model until the new one has been read. In the loop over a.stl to f.stl, the pointer is already set by a.stl when b.stl is requested, so such a wait would end at once and prove nothing about b.stl.

I therefore wait for the ModelOpened signal. A QSignalSpy is created before the file is requested, so an early signal cannot be missed, and the event loop runs until the spy has recorded one. For b.stl the spy starts empty, whatever a.stl left behind, and the wait ends only when a file has been opened after the request.

The signal carries no path, so the helper also checks that the document has a loaded model and that FilePath() equals the requested path. This makes the check stronger than before: a wrong menu entry that opens some other valid file now fails, where a bare test for a loaded model would accept it. I do not spy on OpenFailed, because it carries a lumeno::ReadResult, and I would have to make sure that a spy can record that type. A successful open needs only the signal without arguments.

Three different actions open a file in these cases: LoadModel, a triggered recent-file action, and the 2 key sent to the open menu. One helper, OpensFile, takes the action as a callable, so all three wait in the same way. Load and Reopen are thin wrappers around it. Reopen copies the path out of the action's data before triggering, because a successful open reorders the list and the same action may hold another path afterwards.

The helpers return bool instead of calling QVERIFY themselves. A failing QVERIFY inside a helper returns only from that helper, and the test function would carry on with a window in an unknown state. With QVERIFY(Load(window, lower)) the test function itself stops at the load that failed. For the time limit I keep the 5000 ms of the digit case and use it for every successful open, so that case is not made more lenient. The models are spheres made with Sphere(8, 8), so this should be ample.

The case with gone.stl needs more than a wait. It currently expects the loaded model to be gone after the failure, with the explanation that the current model is cleared first. That contradicts the document's stated behaviour, in which the current model stays until the new one has been read. A missing file is never read, so kept.stl must still be open afterwards.

I turn that expectation round and make it precise. The case holds the loaded model in a vtkSmartPointer before it triggers the missing entry. It then requires that ModelOpened was not emitted, that LoadedModel() is the same object and that FilePath() is still the path of kept.stl. Holding a reference matters, because a raw pointer to a freed model could by chance equal the address of a new one. The expected message, the stored list and the menu order are compared as before. The message itself is put together in the window's failure handling, so its exact wording still has to be checked once the program builds.

TriggerAndReadMessage can stay as it is. It registers its answer to the modal before the trigger and then runs the event loop until a text arrives, so it suits a failure that arrives later just as well as one reported inside trigger().

The suffix deserves its own check now that Load no longer supplies it. For part.fine.stl the old helper worked out "stl" through QFileInfo::suffix and handed it over, so a direct load never tested the window's own choice. Now only the path goes in, and the document's Format() must be "stl". I check this both for the recent entry and for a new case that opens the file by its path and expects it as the only stored path and the only visible recent entry.

The second new case covers the situation that a non-null check misses. With left.stl and right.stl stored in that order, opening entry 0 leaves the list unchanged, because left.stl is already first. Opening entry 1 must then load a different model object and store right.stl before left.stl. Under the present pattern of trigger followed by a test for a loaded model, the second step would be satisfied by left.stl still being open. Under the new one it passes only once right.stl has been opened. Opening entry 1 again brings left.stl back to the front and restores the initial order.

The rest of the change is small. QSignalSpy comes from the Qt Test module that the tests already use, and the callable parameter needs the standard functional header. The expectations about order, limit and duplicates keep their values, since only the moment at which they are compared was wrong. What a run should confirm first is that the window updates the stored list and the menu while it handles ModelOpened, which is probably so, because the comparisons follow directly after that wait.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -73,10 +76,36 @@
     }
 }
 
-void Load(MainWindow &window, const QString &path)
-{
-    // QFileInfo::suffix takes the part after the last dot, so "part.fine.stl" loads as "stl".
-    window.LoadModel(path, QFileInfo(path).suffix());
+// How long a small model may take to open.
+constexpr int OpenTimeoutMs = 5000;
+
+// Runs `open` and waits until the document has opened the file at `path`. The file is read on a
+// thread of its own and the model open before stays meanwhile, so a loaded model alone does not
+// tell that the new one has arrived: ModelOpened does.
+bool OpensFile(MainWindow &window, const QString &path, const std::function<void()> &open)
+{
+    // Listens before `open` runs, so that the signal cannot be missed.
+    QSignalSpy opened(&window.Document(), &ModelDocument::ModelOpened);
+    open();
+    if (!testing::WaitUntil([&opened] { return opened.count() > 0; }, OpenTimeoutMs))
+        return false;
+    const ModelDocument &document = window.Document();
+    return document.LoadedModel() != nullptr && document.FilePath() == path;
+}
+
+// Opens the file by its path alone; the window finds the suffix itself.
+bool Load(MainWindow &window, const QString &path)
+{
+    return OpensFile(window, path, [&window, &path] { window.LoadModel(path); });
+}
+
+// Opens the file of a recent-file entry, counted from 0, through its action.
+bool Reopen(MainWindow &window, int entry)
+{
+    QAction *action = RecentActions(window).at(entry);
+    // Copied before the trigger: once the list is reordered the action may hold another path.
+    const QString path = action->data().toString();
+    return OpensFile(window, path, [action] { action->trigger(); });
 }
 
 // Triggers a recent-file action and returns the text of the message box it leads to, if any.
@@ -131,8 +160,8 @@
         for (const char *name : {"a.stl", "b.stl", "c.stl", "d.stl", "e.stl", "f.stl"}) {
             // Prepending keeps the expected list newest first, matching the stored order.
             opened.prepend(WriteSmallModel(QString::fromLatin1(name)));
-            Load(window, opened.first());
-            QVERIFY(window.LoadedModel());
+            // Each file is open before the next is asked for: another open would drop its reading.
+            QVERIFY(Load(window, opened.first()));
         }
         // Six loads leave the five newest, f to b; a.stl is dropped.
         const QStringList newest = opened.mid(0, 5);
@@ -157,8 +186,7 @@
         MainWindow window;
         VerifyMenuShows(window, files);
         // Entry 2 is three.stl; it moves to the front while the rest keep their order.
-        RecentActions(window)[2]->trigger();
-        QVERIFY(window.LoadedModel());
+        QVERIFY(Reopen(window, 2));
         const QStringList expected{files[2], files[0], files[1], files[3]};
         QCOMPARE(StoredList(), expected);
         VerifyMenuShows(window, expected);
@@ -176,8 +204,7 @@
         menu->popup(window.mapToGlobal(QPoint(10, 30)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         // The key is sent to the open menu, where the "&2" mnemonic triggers the second entry.
-        QTest::keyClick(menu, Qt::Key_2);
-        QVERIFY(testing::WaitUntil([&] { return window.LoadedModel() != nullptr; }, 5000));
+        QVERIFY(OpensFile(window, files[1], [menu] { QTest::keyClick(menu, Qt::Key_2); }));
         QCOMPARE(StoredList(), (QStringList{files[1], files[0]}));
         // The menu closes once its entry is triggered.
         QVERIFY(!menu->isVisible());
@@ -188,8 +215,8 @@
         const QString lower = WriteSmallModel(QStringLiteral("model.stl"));
         const QString upper = WriteSmallModel(QStringLiteral("Model.stl"));
         MainWindow window;
-        Load(window, lower);
-        Load(window, upper);
+        QVERIFY(Load(window, lower));
+        QVERIFY(Load(window, upper));
         // The list compares exact path strings, so the two spellings stay separate entries.
         QCOMPARE(StoredList(), (QStringList{upper, lower}));
         VerifyMenuShows(window, {upper, lower});
@@ -212,10 +239,46 @@
         const QString path = WriteSmallModel(QStringLiteral("part.fine.stl"));
         QSettings().setValue(RecentKey(), QStringList{path});
         MainWindow window;
-        RecentActions(window).first()->trigger();
-        QVERIFY(window.LoadedModel());
+        QVERIFY(Reopen(window, 0));
+        QCOMPARE(window.Document().Format(), QStringLiteral("stl"));
         // Reopening the only entry leaves the list unchanged, without a duplicate.
         QCOMPARE(StoredList(), QStringList{path});
+    }
+
+    void aNameWithTwoDotsOpenedByItsPathIsListedWhole()
+    {
+        const QString path = WriteSmallModel(QStringLiteral("part.fine.stl"));
+        MainWindow window;
+        QVERIFY(Load(window, path));
+        // Nobody told the window the suffix: it takes the part after the last dot.
+        QCOMPARE(window.Document().Format(), QStringLiteral("stl"));
+        QCOMPARE(StoredList(), QStringList{path});
+        VerifyMenuShows(window, {path});
+    }
+
+    void anEntryChosenWhileAnotherModelIsOpenReplacesIt()
+    {
+        const QStringList files{WriteSmallModel(QStringLiteral("left.stl")),
+                                WriteSmallModel(QStringLiteral("right.stl"))};
+        QSettings().setValue(RecentKey(), files);
+        MainWindow window;
+        QVERIFY(Reopen(window, 0));
+        // The first entry leads the list already.
+        QCOMPARE(StoredList(), files);
+        VerifyMenuShows(window, files);
+
+        // Held here, so that the next model cannot take its address.
+        const vtkSmartPointer<vtkPolyData> left = window.Document().LoadedModel();
+        QVERIFY(Reopen(window, 1));
+        QVERIFY(window.Document().LoadedModel() != left.Get());
+        const QStringList swapped{files[1], files[0]};
+        QCOMPARE(StoredList(), swapped);
+        VerifyMenuShows(window, swapped);
+
+        // The second entry is now the file opened first: choosing it restores the order.
+        QVERIFY(Reopen(window, 1));
+        QCOMPARE(StoredList(), files);
+        VerifyMenuShows(window, files);
     }
 
     void aListedFileThatIsGoneShowsTheLoadersMessageAndStaysListed()
@@ -226,12 +289,16 @@
         QSettings().setValue(RecentKey(), stored);
 
         MainWindow window;
-        Load(window, kept);
-        QVERIFY(window.LoadedModel());
+        QVERIFY(Load(window, kept));
+        const vtkSmartPointer<vtkPolyData> current = window.Document().LoadedModel();
+        QSignalSpy opened(&window.Document(), &ModelDocument::ModelOpened);
         // A missing file leads to the loader's message box, whose text names the full path.
         QCOMPARE(TriggerAndReadMessage(RecentActions(window)[1]),
                  QStringLiteral("The file ") + gone + QStringLiteral(" doesn't exist."));
-        QVERIFY2(!window.LoadedModel(), "the current model is cleared first");
+        // The document gives up its model only for one that has been read.
+        QCOMPARE(opened.count(), 0);
+        QVERIFY2(window.Document().LoadedModel() == current.Get(), "the current model stays open");
+        QCOMPARE(window.Document().FilePath(), kept);
         // The failed entry is neither removed nor moved: list and menu keep their order.
         QCOMPARE(StoredList(), stored);
         VerifyMenuShows(window, stored);
